Replaying a page of drawing steps does the same font work again for each text. Nearly every step that PageCanvas records carries its font, so paintSteps sets an unchanged font on the painter time after time. Both paintSteps and stepsBounds also build fresh font metrics for each horizontal text, and stepsBounds does so for each rotated text too. On text-heavy report pages this is wasted work on the print path. A run of texts in one font should cost one font setup and one set of metrics per walk. Painted output and computed bounds must stay exactly as they are.

The cost sits in two loops that walk the same list of ChartItem steps. In stepsBounds, a step whose FontSpec has a face or a positive size runs qtFont, whether or not the step before it carried the same FontSpec. In paintSteps the same condition leads to canvas.setFont with a new QFont. Neither loop remembers what it applied last, so a repeated font looks like a new one every time.

The metrics have the same problem. The Text case of each walk constructs a QFontMetrics on the spot, uses it for one string and drops it. The RotatedText case of stepsBounds goes further: it copies the font, forces fixed pitch and CHART_FONT_SIZE, and constructs metrics from that copy. All of these objects depend on the font and the device, and not on the text, so they could serve every text until the font changes.

This matters because of who feeds the loops. PageCanvas records each step with its pen, brush and font resolved, so on a printed page the font is repeated on step after step even though the report set it once. The printing code calls stepsBounds on a page to find its extent and paintSteps to print it, so the repetition is paid in both walks.

Take a page of 100 horizontal texts that all carry {"Courier New", 5}. Under the present lines stepsBounds calls qtFont 100 times and constructs 100 QFontMetrics. The paintSteps loop does the same and also calls canvas.setFont 100 times. With the new lines, the first text in each walk takes the font and builds the metrics, and the other 99 reuse both. That leaves one qtFont call and one QFontMetrics per walk, and one canvas.setFont.

I want one small helper for both walks rather than a few local variables in each. The two loops have to agree on when the font changes, or the bounds stop matching what is painted. A class named FontInForce can hold the font reached so far, the last FontSpec taken and the metrics, so the rule for a font change is written once. It stays in the anonymous namespace, since nothing outside needs it.

The rule has two parts. A FontSpec with an empty face and a size of 0 or less changes nothing, which is the present condition turned round. A FontSpec equal to the last one taken changes nothing either. The second part relies on qtFont giving the same font when it applies one FontSpec twice in a row. That should hold because it sets a face and a size to fixed values rather than adjusting them, but I have to confirm it against its body.

I compare with the last FontSpec only, and do not try to work out whether a different one would lead to the same font. Partial specs are the reason. With {"", 8}, then {"Arial", 0}, then {"", 8}, the third step really changes nothing, yet it differs from the second, so it is applied again and the metrics are rebuilt. That costs a little and is always right, whereas a cleverer comparison would have to duplicate what qtFont does with missing parts.

A mixed run shows the boundaries. Suppose four horizontal texts carry {"Courier New", 8}, {"Courier New", 8}, {"", 0} and {"Arial", 8}. The present lines build four QFontMetrics in each walk. The new lines build two: one at the first text, which the second and third share, and one at the fourth. The third text still measures in Courier New, because a step without a font keeps the one in force.

The metrics should be built on demand, not when the font changes. Any step can carry a font, including a Rectangle or a Line, and such a step has to go on changing the font for the texts after it. It has no use for metrics itself, though. If the helper only drops the old metrics in set and builds new ones when a text asks, a run of shapes never pays for metrics that no text reads.

In paintSteps I keep deriving the new font from canvas.font() and hand canvas.font() back to the helper after canvas.setFont. The painter may resolve unset attributes of the font it receives, so its own copy can differ from the QFont passed in. The present Text case measures with canvas.font() and canvas.device(). Feeding the helper from the same two sources keeps the opaque background box and the baseline where they are today.

Rotated texts need a second set of metrics, because stepsBounds measures them at CHART_FONT_SIZE with fixed pitch and not in the plain font. Those metrics still derive from the font in force, since the copy inherits its face, so set has to drop both. If it dropped only the plain ones, a rotated caption after a face change would be measured in the old face and the bounds would be wrong.

Skipping canvas.setFont is safe only if nothing else changes the painter's font inside the loop. The one call that could is TForm3::DrawRotatedText, which draws at a size of its own. Its contract is that the canvas keeps its font, so the next text with an unchanged FontSpec finds the font it expects. I make no such assumption about the pen, and the canvas.setPen call at the top of each step stays as it is.

Everything the helper keeps lives for one call of stepsBounds or paintSteps. I prefer that to a store that outlives the call, because metrics depend on the device's resolution and a printer can be set up differently between two calls. Within a single walk the device and its resolution do not change, so there is nothing to invalidate except on a font change.

Tests should pin results rather than counts, since the saving is not observable from outside. One case should compare stepsBounds for a page with the font repeated on every text against the same page with the font on the first text only; the rectangles must be equal. Another should change the face between two rotated texts and check that the bounds equal the union of each measured alone. For painting, two images made from the repeated and the unrepeated page should match pixel for pixel, ideally with a rotated text in the middle.

@@ -3,7 +3,8 @@
  * step in order. stepsBounds walks the same steps, with the same font changes, to find the pixels
  * they cover. measureWith and measureOn give layout code text extents from the same font metrics.
  * A step that carries a face or a size changes the font for itself and every later step in both
- * walks, so stepsBounds must start with the font the painter starts with.
+ * walks, so stepsBounds must start with the font the painter starts with. FontInForce follows
+ * these changes for both walks, so that a run of texts in one font shares one set of metrics.
  */
 #include "reports/ui/step_painter.h"
 
@@ -48,6 +49,57 @@
     return brush ? QBrush(colourOf(*brush)) : QBrush(Qt::NoBrush);
 }
 
+// The font a walk over the steps has reached, with its metrics on the walk's device. The steps of
+// a printed page nearly all repeat the font of the step before them, so the metrics are built for
+// the first text that needs them and kept until the font changes.
+class FontInForce {
+public:
+    FontInForce(const QFont& start, QPaintDevice* device) : font_(start), device_(device) {}
+
+    // Whether a step with this spec changes the font. A spec without a face and a size never does,
+    // and neither does the spec taken last: qtFont gives the same font when one spec is applied
+    // twice in a row. Any other spec counts as a change, even if it leads to an equal font.
+    bool changedBy(const zor::FontSpec& spec) const {
+        if (spec.size <= 0 && spec.face.empty()) return false;
+        return !(spec == taken_);
+    }
+
+    // Takes the font that the spec led to and drops the metrics of the one before.
+    void set(const zor::FontSpec& spec, const QFont& font) {
+        taken_ = spec;
+        font_ = font;
+        metrics_.reset();
+        rotatedMetrics_.reset();
+    }
+
+    const QFont& font() const { return font_; }
+
+    // For the horizontal texts. The reference holds until the next set().
+    const QFontMetrics& metrics() {
+        if (!metrics_) metrics_.emplace(font_, device_);
+        return *metrics_;
+    }
+
+    // For the rotated texts, which keep the face but have a size of their own. The reference holds
+    // until the next set().
+    const QFontMetrics& rotatedMetrics() {
+        if (!rotatedMetrics_) {
+            QFont turned = font_;
+            turned.setFixedPitch(true);
+            turned.setPointSize(zor::CHART_FONT_SIZE);
+            rotatedMetrics_.emplace(turned, device_);
+        }
+        return *rotatedMetrics_;
+    }
+
+private:
+    QFont font_;
+    QPaintDevice* device_;
+    zor::FontSpec taken_;  // unset until a step changes the font
+    std::optional<QFontMetrics> metrics_;
+    std::optional<QFontMetrics> rotatedMetrics_;
+};
+
 }  // namespace
 
 // Starts from the current font, so an empty face keeps its family and a size of 0 or less keeps
@@ -83,10 +135,10 @@
 
 QRect stepsBounds(const std::vector<zor::ChartItem>& steps, QPaintDevice* device, const QFont& start) {
     QRect bounds;
-    QFont font = start;
+    FontInForce current(start, device);
     for (const zor::ChartItem& item : steps) {
         // Same rule as paintSteps: a step with a face or size changes the font from here on.
-        if (item.font.size > 0 || !item.font.face.empty()) font = qtFont(item.font, font);
+        if (current.changedBy(item.font)) current.set(item.font, qtFont(item.font, current.font()));
         const QString text = QString::fromStdString(item.text);
         switch (item.kind) {
             case zor::ChartItem::Rectangle:
@@ -102,7 +154,7 @@
                 for (const zor::ChartPoint& p : item.points) bounds |= QRect(pt(p), QSize(1, 1));
                 break;
             case zor::ChartItem::Text: {
-                const QFontMetrics metrics(font, device);
+                const QFontMetrics& metrics = current.metrics();
                 // The box starts at the step's point, because paintSteps puts the top of the text
                 // there.
                 bounds |= QRect(pt(item.points[0]), QSize(metrics.horizontalAdvance(text), metrics.height()));
@@ -110,10 +162,7 @@
             }
             case zor::ChartItem::RotatedText: {
                 // As TForm3::DrawRotatedText turns it about its corner.
-                QFont turned = font;
-                turned.setFixedPitch(true);
-                turned.setPointSize(zor::CHART_FONT_SIZE);
-                const QFontMetrics metrics(turned, device);
+                const QFontMetrics& metrics = current.rotatedMetrics();
                 QTransform turn;
                 turn.translate(static_cast<qreal>(item.points[0].x), static_cast<qreal>(item.points[0].y));
                 turn.rotate(-item.angle);
@@ -130,10 +179,17 @@
 
 void paintSteps(QPainter& canvas, const std::vector<zor::ChartItem>& steps) {
     canvas.setBackgroundMode(Qt::TransparentMode);  // opaque texts get their box below
+    FontInForce current(canvas.font(), canvas.device());
     for (const zor::ChartItem& item : steps) {
         // Each step sets its own one-pixel pen, so a dotted line never carries into the next step.
         canvas.setPen(QPen(colourOf(item.pen), 1, item.dotted ? Qt::DotLine : Qt::SolidLine));
-        if (item.font.size > 0 || !item.font.face.empty()) canvas.setFont(qtFont(item.font, canvas.font()));
+        // The painter is given a font only when it changes; DrawRotatedText leaves it in place.
+        if (current.changedBy(item.font)) {
+            canvas.setFont(qtFont(item.font, canvas.font()));
+            // Read back from the painter, which may resolve the font it is given, so that the
+            // metrics are those of the font it draws with.
+            current.set(item.font, canvas.font());
+        }
         const QString text = QString::fromStdString(item.text);
         switch (item.kind) {
             case zor::ChartItem::Rectangle:
@@ -162,7 +218,7 @@
                 canvas.drawEllipse(box(item.points[0], item.points[1]));
                 break;
             case zor::ChartItem::Text: {
-                const QFontMetrics metrics(canvas.font(), canvas.device());
+                const QFontMetrics& metrics = current.metrics();
                 const QPoint at = pt(item.points[0]);
                 // An opaque text first fills its box with the step's brush colour, or white when
                 // it has none.
